The write-back tests promise that an instance's own change is kept for that instance, and that a change inside the prefab reaches every instance. The town has a single lamp, so neither promise is ever checked against another instance. Please give the scene a second lamp and check both. Also cover what a write must leave alone: another object's pending edits, an edit that was forgotten, and an override already in the scene, whose value should be updated in place. The refusal for objects made at run time should be a case of its own, confirming that the edits and files survive.

The comment at the top of the tests distinguishes two destinations for a prefab edit. An instance's own change belongs in the scene, for that instance, while a change to something inside the prefab belongs in the prefab, for every instance. Both statements compare one instance with the others, yet `kTown` holds one entry that uses `prefabs/Lamp`. With nothing to compare against, the tests can show where the text went but not whom it affects.

The present test for the lamp reads back an intensity of 2.5 and a bulb without shadows, both through `GameObject::Find("Lamp")`. If a scene override somehow leaked to other instances on load, those checks would still pass. The report saying "every instance" is compared as text, but only one bulb is ever inspected after the reload.

So the scene needs a second lamp. I place it at x = 8, next to the existing one at x = 4, with its own id and without a "components" list, like the first. The crate checks are not disturbed, because `Changed` compares the written file with `kTown` itself, whatever that text contains. The comment above the scene and the one inside its JSON both speak of a single lamp, so both have to follow.

Two roots with the same name make `GameObject::Find("Lamp")` ambiguous. I could rely on it returning the first one in file order, but the tests would then depend on a search order that has nothing to do with write-back. Giving the second entry a different name would need an override key whose support I would still have to check. The position is already in the scene and already differs, so it is the natural thing to look up.

The engine offers `ForEachObject`, which takes a callback for each object. A small fixture helper uses it to pick the object named Lamp whose local position matches, and returns null when there is none, so that a test can assert on the result before using it. Position 4 and position 8 are exact in a float, so comparing whole vectors for equality is safe here. A second helper fetches the bulb's renderer, because that long chain of calls is now needed for both lamps.

With these in place, the existing lamp test keeps its flow. It writes the near lamp's intensity to the scene, then the bulb's shadow flag to the prefab, and reloads. The near lamp must read 2.5 and the far lamp must read 1, the value in the prefab, while both bulbs must have lost their shadows. The combined order is worth keeping, since it shows that the prefab write does not disturb the override that was written just before it.

The second entry also deserves to be a write's target and not just a bystander. Suppose a writer picked the first entry that uses the prefab when asked to write the far lamp. The text inserted into the scene would be exactly the same, `, "components": [ { "type": "Light", "_intensity": 2.5 } ]`, and `Changed` returns only the differing text, not its place. A reload tells the two apart, because the near lamp would take the value and the far lamp would stay at 1.

I combine that with writing the same instance twice. The first write has to create the list, while the second finds an override already there. The session's contract is that a write changes only the edited values in the file. Going from 2.5 to 4 should therefore give exactly "4" from `Changed`: the common start ends before the 2, and the common end begins after the 5. A second Light entry appended to the list would show up as a much longer string. After the reload the far lamp must read 4 and the near lamp 1.

The pending edits need the same kind of neighbour check. `TuningSession` holds edits per object, and the two crates are the right pair for it because they share a name. I edit the first crate's `_castShadows` and the second crate's `_color`, then write only the second. The file must differ by the colour alone and the first crate must still have its edit. Writing the first crate afterwards must add only `, "_castShadows": false`, measured against the text as it stood before that write.

I choose `_castShadows` for the first crate and not a new colour on purpose. That crate already has a `_color` array, and replacing a whole array could raise questions of layout that this test is not about. A missing boolean key has a form that the bulb check already establishes.

Forgetting is the other way for an edit to stay out of the file. The live value remains changed after `Forget`, so a writer that compared the live asset with the file would still pick it up. The test sets `_volume` to 0.55, forgets it, then edits `_maxVoices` to 5 and writes. The difference must be a comma and the new key on its own line, and the report must count one field. If the forgotten volume were written too, the difference would start at the digits of the volume and the report would count two. I do not test a write with nothing pending, because its result still has to be checked.

The refusal for an object made while the game runs currently sits at the end of the lamp test, after two successful writes. There it cannot be compared with untouched files, and a failed assertion earlier in the test hides it. As a test of its own it still loads the town first, so the refusal happens under nearly the same conditions as today.

On its own it can also check what the session's contract says about a refused write, namely that the edits are kept. The scene and prefab files must equal the texts that the fixture wrote. The existing checks on the false result and on the phrase "made while the game runs" move along unchanged, as does the comment explaining why the field is marked as edited first.

I expect all of this to pass with the session as it is, because each expectation comes from its documented contract or from a text that another check already pins down. The part to watch is the lookup by position, which assumes that an entry's transform lands on the root of the instance. If that were wrong, the helper would return null and the assertion right after it would say so before any write is judged.

@@ -1,7 +1,8 @@
 // The overlay's write-back: a field edited live, written, and read back by a fresh load; the file differs
 // from before in that field only. For assets, for components deep in a scene, for a prefab instance's
 // own changes (kept in the scene, for that instance) and for what lies inside the prefab (kept in the
-// prefab, for every instance).
+// prefab, for every instance). Each write is looked at from the other side too: the crate of the same
+// name, the other lamp and the edits of other objects stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,19 @@
 )";
 
 // Both crates share a name and just the first has a "_color", so a write aimed at the second must
-// pick its entry by position and add a key. The lamp entry has no "components", so an override
-// there has to create the list.
+// pick its entry by position and add a key. The lamp entries have no "components", so an override
+// there has to create the list. There are two lamps so that a change to one instance can be told
+// from a change to the prefab.
 const char* kTown = R"({
-  // The town: two crates and a lamp.
+  // The town: two crates and two lamps.
   "objects": [
     { "name": "Town",
       "children": [
         { "name": "Crate", "components": [ { "type": "MeshRenderer", "_shape": "Cube", "_color": [1, 0, 0, 1] } ] },
         { "name": "Crate", "components": [ { "type": "MeshRenderer", "_shape": "Cube" } ] }
       ] },
-    { "id": "lamp", "prefab": "prefabs/Lamp", "transform": { "position": [4, 0, 0] } }
+    { "id": "lamp", "prefab": "prefabs/Lamp", "transform": { "position": [4, 0, 0] } },
+    { "id": "lampFar", "prefab": "prefabs/Lamp", "transform": { "position": [8, 0, 0] } }
   ]
 }
 )";
@@ -122,6 +125,24 @@
             ->GetComponent<MeshRenderer>();
     }
 
+    // Both lamps are roots with the same name, so they are told apart by the place that the scene
+    // gives them. Null when no lamp stands there.
+    static GameObject* Lamp(Engine& engine, float x) {
+        GameObject* found = nullptr;
+        engine.ForEachObject([&](GameObject& o) {
+            if (o.Name() == "Lamp" && o.transform()->LocalPosition() == Vec3(x, 0.f, 0.f)) found = &o;
+        });
+        return found;
+    }
+    // The part of a lamp that lies inside the prefab.
+    static MeshRenderer* Bulb(const GameObject* lamp) {
+        return lamp->transform()->Find("Bulb")->gameObject()->GetComponent<MeshRenderer>();
+    }
+
+    // Where kTown puts its lamps, along x.
+    static constexpr float kNear = 4.f;
+    static constexpr float kFar = 8.f;
+
     test::TempContent content;
     TuningSession session;
 };
@@ -162,6 +183,24 @@
     EXPECT_EQ(chime->MaxVoices(), 5);
 }
 
+TEST_F(WriteBackTest, AForgottenEditStaysOutOfTheFile) {
+    Engine engine;
+    auto* chime = Assets::Load<SoundEffect>("assets/Chime");
+    // The live value stays at 0.55 after Forget, so a writer that compared the asset with its file
+    // would still write it.
+    Field<float>(*chime, Key("_volume")) = 0.55f;
+    session.Edited(*chime, Key("_volume"));
+    session.Forget(*chime);
+    EXPECT_FALSE(session.HasEdits(*chime));
+
+    Field<int32_t>(*chime, Key("_maxVoices")) = 5;
+    session.Edited(*chime, Key("_maxVoices"));
+    std::string report;
+    ASSERT_TRUE(session.Write(*chime, &report)) << report;
+    EXPECT_EQ(report, "wrote 1 field to assets/Chime.asset.json");
+    EXPECT_EQ(Changed(kChime, Read("assets/Chime.asset.json")), ",\n  \"_maxVoices\": 5");
+}
+
 TEST_F(WriteBackTest, AComponentDeepInTheSceneIsWrittenInItsOwnEntry) {
     {
         Engine engine;
@@ -182,13 +221,45 @@
     EXPECT_EQ(Crate(0)->Color(), Vec4(1.f, 0.f, 0.f, 1.f)) << "its namesake keeps its own";
 }
 
+TEST_F(WriteBackTest, WritingOneCrateLeavesTheEditOfTheOtherPending) {
+    {
+        Engine engine;
+        Town(engine);
+        MeshRenderer* first = Crate(0);
+        MeshRenderer* second = Crate(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Field<bool>(*first, Key("_castShadows")) = false;
+        session.Edited(*first, Key("_castShadows"));
+        Field<Vec4>(*second, Key("_color")) = Vec4(0.5f, 0.25f, 1.f, 1.f);
+        session.Edited(*second, Key("_color"));
+
+        std::string report;
+        ASSERT_TRUE(session.Write(*second, &report)) << report;
+        const std::string before = Read("scenes/Town.scene.json");
+        EXPECT_EQ(Changed(kTown, before), ", \"_color\": [0.5, 0.25, 1, 1]");
+        EXPECT_TRUE(session.HasEdits(*first)) << "not written yet";
+
+        ASSERT_TRUE(session.Write(*first, &report)) << report;
+        EXPECT_EQ(Changed(before, Read("scenes/Town.scene.json")), ", \"_castShadows\": false");
+    }
+    Engine fresh;
+    Town(fresh);
+    EXPECT_FALSE(Crate(0)->CastShadows());
+    EXPECT_EQ(Crate(0)->Color(), Vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(Crate(1)->CastShadows());
+    EXPECT_EQ(Crate(1)->Color(), Vec4(0.5f, 0.25f, 1.f, 1.f));
+}
+
 TEST_F(WriteBackTest, AnInstanceKeepsItsOwnChangesInTheSceneAndThePrefabsPartsGoToThePrefab) {
     {
         Engine engine;
         Town(engine);
         // The light sits on the prefab's root, which the scene entry stands for, so its edit can
         // be kept there as an override.
-        auto* light = GameObject::Find("Lamp")->GetComponent<Light>();
+        GameObject* lamp = Lamp(engine, kNear);
+        ASSERT_NE(lamp, nullptr);
+        auto* light = lamp->GetComponent<Light>();
         Field<float>(*light, Key("_intensity")) = 2.5f;
         session.Edited(*light, Key("_intensity"));
         std::string report;
@@ -202,33 +273,73 @@
 
         // Bulb is a child inside the prefab with no entry of its own in the scene, so its edit
         // goes to the prefab file.
-        auto* bulb =
-            GameObject::Find("Lamp")->transform()->Find("Bulb")->gameObject()->GetComponent<MeshRenderer>();
+        MeshRenderer* bulb = Bulb(lamp);
         Field<bool>(*bulb, Key("_castShadows")) = false;
         session.Edited(*bulb, Key("_castShadows"));
         ASSERT_TRUE(session.Write(*bulb, &report)) << report;
         EXPECT_EQ(report, "wrote 1 field to every instance of prefabs/Lamp.prefab.json");
         EXPECT_EQ(Changed(kLamp, Read("prefabs/Lamp.prefab.json")), ", \"_castShadows\": false");
-
-        // Something made while the game runs is in no file.
-        GameObject* made = GameObject::Create("Spark");
-        auto* spark = made->AddComponent<MeshRenderer>();
-        // Marking the field as edited gives Write something to do, so the refusal comes from the
-        // object having no file and not from an empty list of edits.
-        session.Edited(*spark, Key("_castShadows"));
-        EXPECT_FALSE(session.Write(*spark, &report));
-        EXPECT_NE(report.find("made while the game runs"), std::string::npos) << report;
     }
     Engine fresh;
     Town(fresh);
+    GameObject* nearLamp = Lamp(fresh, kNear);
+    GameObject* farLamp = Lamp(fresh, kFar);
+    ASSERT_NE(nearLamp, nullptr);
+    ASSERT_NE(farLamp, nullptr);
     // The scene's 2.5 has to win over the 1 that is still in the prefab file.
-    EXPECT_FLOAT_EQ(GameObject::Find("Lamp")->GetComponent<Light>()->Intensity(), 2.5f);
-    EXPECT_FALSE(GameObject::Find("Lamp")
-                     ->transform()
-                     ->Find("Bulb")
-                     ->gameObject()
-                     ->GetComponent<MeshRenderer>()
-                     ->CastShadows());
+    EXPECT_FLOAT_EQ(nearLamp->GetComponent<Light>()->Intensity(), 2.5f);
+    EXPECT_FLOAT_EQ(farLamp->GetComponent<Light>()->Intensity(), 1.f) << "the other lamp keeps the prefab's";
+    EXPECT_FALSE(Bulb(nearLamp)->CastShadows());
+    EXPECT_FALSE(Bulb(farLamp)->CastShadows()) << "the prefab's part is changed for both";
+}
+
+TEST_F(WriteBackTest, ASecondWriteOfAnInstanceUpdatesItsOverride) {
+    {
+        Engine engine;
+        Town(engine);
+        // The far lamp is the second entry of its prefab. The text written would be the same in the
+        // first entry, so the fresh load below is what shows that the right one was picked.
+        GameObject* lamp = Lamp(engine, kFar);
+        ASSERT_NE(lamp, nullptr);
+        auto* light = lamp->GetComponent<Light>();
+        Field<float>(*light, Key("_intensity")) = 2.5f;
+        session.Edited(*light, Key("_intensity"));
+        std::string report;
+        ASSERT_TRUE(session.Write(*light, &report)) << report;
+
+        const std::string before = Read("scenes/Town.scene.json");
+        Field<float>(*light, Key("_intensity")) = 4.f;
+        session.Edited(*light, Key("_intensity"));
+        ASSERT_TRUE(session.Write(*light, &report)) << report;
+        // A second "Light" entry beside the first would show here as more than the number.
+        EXPECT_EQ(Changed(before, Read("scenes/Town.scene.json")), "4");
+        EXPECT_EQ(Read("prefabs/Lamp.prefab.json"), kLamp);
+    }
+    Engine fresh;
+    Town(fresh);
+    GameObject* nearLamp = Lamp(fresh, kNear);
+    GameObject* farLamp = Lamp(fresh, kFar);
+    ASSERT_NE(nearLamp, nullptr);
+    ASSERT_NE(farLamp, nullptr);
+    EXPECT_FLOAT_EQ(farLamp->GetComponent<Light>()->Intensity(), 4.f);
+    EXPECT_FLOAT_EQ(nearLamp->GetComponent<Light>()->Intensity(), 1.f);
+}
+
+TEST_F(WriteBackTest, SomethingMadeWhileTheGameRunsIsRefusedAndKeepsItsEdits) {
+    Engine engine;
+    Town(engine);
+    // Something made while the game runs is in no file.
+    GameObject* made = GameObject::Create("Spark");
+    auto* spark = made->AddComponent<MeshRenderer>();
+    // Marking the field as edited gives Write something to do, so the refusal comes from the
+    // object having no file and not from an empty list of edits.
+    session.Edited(*spark, Key("_castShadows"));
+    std::string report;
+    EXPECT_FALSE(session.Write(*spark, &report));
+    EXPECT_NE(report.find("made while the game runs"), std::string::npos) << report;
+    EXPECT_TRUE(session.HasEdits(*spark)) << "a refused write keeps them";
+    EXPECT_EQ(Read("scenes/Town.scene.json"), kTown);
+    EXPECT_EQ(Read("prefabs/Lamp.prefab.json"), kLamp);
 }
 
 }  // namespace
